build_widgets() is hard to read because the main window's size limits, the whole word row and the command definitions run together in one long stretch. Smaller sequences are also written out several times: refilling the word field, the failure dialog, the "nothing found" notice, and showing or hiding the form and meaning lines. A change to one copy can easily miss the others.

Please restructure this so that the size limits and the word row stand on their own and each of those repeated sequences exists once. Widgets, layout, texts, keys and command names must stay exactly as they are for the user.

build_widgets() currently goes from setting the window title straight into a five-line explanation of why the window must be held within the screen, then the two winfo queries, then the "wm maxsize" call, and then the word row. The row itself is a frame, a label, an entry and four buttons, with two command definitions between the clipboard button and the save button. None of this is wrong, but a reader who wants to know what the window consists of has to go through pixmap limits and padding pairs first.

The second problem is repetition. The pair of calls that empties Widgets::kEntry and inserts a word stands in show_in_word_field(), look_up() and show_saved(). The error dialog with kErrorPrefix in front of failure_text(e) is written three times, twice in get_declension() and once in pick_homonym(). The notice built from kNothingFoundTitle and kNothingFoundText is written twice. These copies agree today only because nobody has changed one of them alone.

set_form_line() and set_meaning_line() have the same shape as well. Each sets its variable, runs "pack forget" for an empty line, and otherwise packs its label with -after, anchor "w", a -padx of 10 and a -pady of 0 and 4. The one real difference is the widget the label goes under: the form line always follows the lemma label, whereas the meaning line follows the form label when that is packed and the lemma label when it is not.

The obvious tool would be private member functions, but those need declarations in the class, and this restructuring has no reason to touch the header. Nearly everything I want to extract needs only the interpreter and constants such as Widgets::kEntry or kFormVar. So I put free functions into the anonymous namespace beside create_font(), which already takes the interpreter in the same way. What needs the object, namely the two command handlers that capture this, stays in build_widgets().

I considered describing the word row as a table of widget records and looping over it. The row has a label, an entry, a large button and three smaller ones, with different options for almost every one, so the records would mostly hold exceptions. Plain calls in a function named build_word_row() are easier to follow. Only the three buttons in size 14 are alike enough to share a function, add_small_button(), which takes the path, text, command and horizontal padding.

That shared function meets two small irregularities. The clipboard button has a lightgray background and the other two have none, so I set it with a configure call directly after the button is made. No event is processed between the two calls, so the button is never drawn without it. The notebook button is packed without -padx today; it now gets 0, which is pack's default, so it keeps its place beside the save button, whose own padding remains 0 on the left and 5 on the right.

Order matters in the word row, because packing to the left places the widgets in the order of the calls, and keyboard traversal follows the order of creation. build_word_row() therefore keeps the sequence label, entry, fetch, clipboard, save, notebook. The handlers for saving and for opening the notebook are now defined before the row's frame is made instead of in the middle of the row. Tk looks a button's command up only when the button is pressed, so the earlier definition has no effect a user could see.

The size limits move together with their explanation into limit_window_size(). On a screen of 1920 x 1080 the present lines call "wm maxsize" with 1920 and 1080, and the new function computes the same two numbers from the same two queries. On a screen reported as 40000 wide, std::min gives 32767 under both versions. The comment with these figures belongs to the calculation, so it goes along with it.

For the two text lines I write set_text_line(), which receives the label, the variable, the widget above and the text. Take a typed form that yields a form line, followed by a meaning: set_form_line() packs its label after the lemma label, and set_meaning_line() then finds a non-empty "winfo manager" answer and packs after the form label. With an empty form line the answer is empty and the meaning goes under the lemma label. Both outcomes match the present ones.

One detail does differ in the meaning line. Today the "winfo manager" query runs only when there is text to show, while in the new version it runs for an empty line too, because the widget above is worked out before the shared function is called. The query has no side effect, and the answer is simply not used when the label is taken away. I prefer that to passing a callback just to save one cheap query on an empty line.

Refilling the word field becomes set_word_field(). If look_up() is called with "žena" while the field holds "hrad", the present lines delete everything and insert "žena" at position 0, and the new function makes the same two calls before get_declension() reads the field. show_in_word_field() also moves the cursor to the end with icursor. I leave that step there and do not add it to the shared function, so the other two callers issue exactly the calls they issue now.

The failure dialog needs some care in what it accepts. One handler in get_declension() catches reader::FetchError and another std::exception, and failure_text() may well have separate overloads for the two. If a shared function took a std::exception and called failure_text() itself, a fetch failure could lose its more specific wording. So show_fetch_failure() takes the finished text, and each handler still calls failure_text(e) on its own exception type. The check for a saved table stays in front of the dialog in the fetch handler.

While the command names are in view, I give the three strings for saving, opening the notebook and adding to Anki one constant each. "::czt::save_entry" and "::czt::open_notebook" are each spelled in the definition, the button and the key binding, and "::czt::add_to_anki" in the definition and the menu entry. A typo in one of these would show only when somebody presses that key or entry. The strings themselves stay the same, since a test may well call the commands by name.

As nothing visible should change, the existing tests are the main guard, and they should pass untouched. If I wanted to pin the restructuring more firmly, I would compare the children of ".top" and their "pack info" with the expected order and padding, check the clipboard button's background, and check where the meaning label is packed with and without a form line. A lookup against a refusing server should still show the kErrorPrefix text followed by the reason, both from the word field and from a candidate button.

@@ -39,6 +39,11 @@
 constexpr const char* kNothingFoundText = "変化表が見つかりませんでした。";
 constexpr const char* kSaveTooltip = "表示中の表を単語帳に保存します（Ctrl+S）";
 constexpr const char* kNotebookTooltip = "単語帳と検索の履歴を開きます（Ctrl+B）";
+// The commands behind the save button, the notebook button and the table menu's Anki entry;
+// build_widgets() defines them. The first two also have a key.
+constexpr const char* kSaveCommand = "::czt::save_entry";
+constexpr const char* kOpenNotebookCommand = "::czt::open_notebook";
+constexpr const char* kAddToAnkiCommand = "::czt::add_to_anki";
 // How long a status message stays.
 constexpr int kStatusMs = 4000;
 
@@ -52,6 +57,72 @@
   std::vector<tk::Arg> words{"font", "create", name};
   words.insert(words.end(), options.begin(), options.end());
   tk.call(words);
+}
+
+// The window grows with its content, and a page may offer thousands of candidates in
+// one row or a cell of a million characters. X cannot make a pixmap wider or taller
+// than 32767 pixels, and Tk draws a label through one as wide as the label: a window
+// past that size ends the program with an X error. Held within the screen, the window
+// cuts such content off at its edge instead.
+void limit_window_size(tk::Interp& tk) {
+  const int screen_w = std::stoi(tk.call({"winfo", "screenwidth", Widgets::kRoot}));
+  const int screen_h = std::stoi(tk.call({"winfo", "screenheight", Widgets::kRoot}));
+  // A screen of 1920 x 1080 gives exactly these limits; one reported as 40000 wide is held at
+  // 32767.
+  tk.call({"wm", "maxsize", Widgets::kRoot, std::min(screen_w, 32767), std::min(screen_h, 32767)});
+}
+
+// One of the smaller buttons right of the fetch button. They stand from left to right in the order
+// of the calls.
+void add_small_button(tk::Interp& tk, const char* path, const char* text, const char* command, const tk::Arg& padx) {
+  tk.call({"button", path, "-text", text, "-font", tk::Arg{view::ui_font_family(tk), 14}, "-command", command});
+  tk.call({"pack", path, "-side", "left", "-padx", padx});
+}
+
+// The row at the top: the word field with its label, and the buttons. The order of the calls is
+// both the order on the screen and the order in which Tab goes through the row.
+void build_word_row(tk::Interp& tk) {
+  using W = Widgets;
+  tk.call({"frame", W::kTop});
+  tk.call({"pack", W::kTop, "-fill", "x", "-pady", 5});
+  tk.call({"label", W::kWordLabel, "-text", "単語:", "-font", kFont});
+  tk.call({"pack", W::kWordLabel, "-side", "left"});
+  tk.call({"entry", W::kEntry, "-width", 20, "-font", kFont});
+  tk.call({"pack", W::kEntry, "-side", "left", "-padx", 5});
+  tk.call({"button", W::kFetchButton, "-text", "取得", "-font", kFont, "-command", kLookUpCommand});
+  // A pair given to -padx is left and right, here 5 and 0; a pair given to -pady is top and
+  // bottom.
+  tk.call({"pack", W::kFetchButton, "-side", "left", "-padx", tk::Arg{5, 0}});
+  add_small_button(tk, W::kClipboardButton, "クリップボード：OFF", "::czt::toggle_clipboard", 10);
+  tk.call({W::kClipboardButton, "configure", "-background", "lightgray"});
+  add_small_button(tk, W::kSaveButton, "保存", kSaveCommand, tk::Arg{0, 5});
+  add_small_button(tk, W::kNotebookButton, "単語帳", kOpenNotebookCommand, 0);
+}
+
+// Replaces the word field's text; starts no lookup.
+void set_word_field(tk::Interp& tk, const std::string& word) {
+  tk.call({Widgets::kEntry, "delete", 0, "end"});
+  tk.call({Widgets::kEntry, "insert", 0, word});
+}
+
+// Shows `line` in `label` under the widget `above`, or takes the label away when the line is
+// empty. The variable is set in both cases, so a hidden label holds no old text. Packing with
+// -after fixes the label's place even when lines further down are already packed.
+void set_text_line(tk::Interp& tk, const char* label, const char* var, const char* above, const std::string& line) {
+  tk.set_var(var, line);
+  if (line.empty()) {
+    tk.call({"pack", "forget", label});
+  } else {
+    tk.call({"pack", label, "-after", above, "-anchor", "w", "-padx", 10, "-pady", tk::Arg{0, 4}});
+  }
+}
+
+void show_nothing_found(tk::Interp& tk) { show_info(tk, kNothingFoundTitle, kNothingFoundText); }
+
+// Takes the finished text, so that each handler calls failure_text() with the exception type it
+// caught.
+void show_fetch_failure(tk::Interp& tk, const std::string& why) {
+  show_error(tk, "エラー", std::string(kErrorPrefix) + why);
 }
 
 }  // namespace
@@ -117,37 +188,10 @@
   tk_.set_var(kMeaningVar, "");
 
   tk_.call({"wm", "title", W::kRoot, "チェコ語変化表"});
-  // The window grows with its content, and a page may offer thousands of candidates in
-  // one row or a cell of a million characters. X cannot make a pixmap wider or taller
-  // than 32767 pixels, and Tk draws a label through one as wide as the label: a window
-  // past that size ends the program with an X error. Held within the screen, the window
-  // cuts such content off at its edge instead.
-  const int screen_w = std::stoi(tk_.call({"winfo", "screenwidth", W::kRoot}));
-  const int screen_h = std::stoi(tk_.call({"winfo", "screenheight", W::kRoot}));
-  // A screen of 1920 x 1080 gives exactly these limits; one reported as 40000 wide is held at
-  // 32767.
-  tk_.call({"wm", "maxsize", W::kRoot, std::min(screen_w, 32767), std::min(screen_h, 32767)});
-  tk_.call({"frame", W::kTop});
-  tk_.call({"pack", W::kTop, "-fill", "x", "-pady", 5});
-  tk_.call({"label", W::kWordLabel, "-text", "単語:", "-font", kFont});
-  tk_.call({"pack", W::kWordLabel, "-side", "left"});
-  tk_.call({"entry", W::kEntry, "-width", 20, "-font", kFont});
-  tk_.call({"pack", W::kEntry, "-side", "left", "-padx", 5});
-  tk_.call({"button", W::kFetchButton, "-text", "取得", "-font", kFont, "-command", kLookUpCommand});
-  // A pair given to -padx is left and right, here 5 and 0; a pair given to -pady is top and
-  // bottom.
-  tk_.call({"pack", W::kFetchButton, "-side", "left", "-padx", tk::Arg{5, 0}});
-  tk_.call({"button", W::kClipboardButton, "-text", "クリップボード：OFF", "-font", tk::Arg{view::ui_font_family(tk_), 14},
-            "-background", "lightgray", "-command", "::czt::toggle_clipboard"});
-  tk_.call({"pack", W::kClipboardButton, "-side", "left", "-padx", 10});
-  tk_.define("::czt::save_entry", [this](const std::vector<std::string>&) { save_shown_entry(); });
-  tk_.define("::czt::open_notebook", [this](const std::vector<std::string>&) { open_notebook(); });
-  tk_.call({"button", W::kSaveButton, "-text", "保存", "-font", tk::Arg{view::ui_font_family(tk_), 14},
-            "-command", "::czt::save_entry"});
-  tk_.call({"pack", W::kSaveButton, "-side", "left", "-padx", tk::Arg{0, 5}});
-  tk_.call({"button", W::kNotebookButton, "-text", "単語帳", "-font", tk::Arg{view::ui_font_family(tk_), 14},
-            "-command", "::czt::open_notebook"});
-  tk_.call({"pack", W::kNotebookButton, "-side", "left"});
+  limit_window_size(tk_);
+  tk_.define(kSaveCommand, [this](const std::vector<std::string>&) { save_shown_entry(); });
+  tk_.define(kOpenNotebookCommand, [this](const std::vector<std::string>&) { open_notebook(); });
+  build_word_row(tk_);
 
   tk_.call({"frame", W::kContainer});
   tk_.call({"pack", W::kContainer, "-fill", "both", "-expand", 1, "-padx", 10, "-pady", 10});
@@ -176,10 +220,10 @@
 
   bind_window_keys(tk_, W::kRoot, W::kEntry, zoom_);
   table_menu_.build();  // each cell gets it: with no table shown, there is nothing to copy
-  tk_.define("::czt::add_to_anki", [this](const std::vector<std::string>&) { add_shown_to_anki(); });
+  tk_.define(kAddToAnkiCommand, [this](const std::vector<std::string>&) { add_shown_to_anki(); });
   // Adding an entry calls the menu widget's own command, so the menu has to exist by now; this
   // entry ends up below the ones build() made.
-  tk_.call({W::kTableMenu, "add", "command", "-label", "Ankiに追加", "-command", "::czt::add_to_anki"});
+  tk_.call({W::kTableMenu, "add", "command", "-label", "Ankiに追加", "-command", kAddToAnkiCommand});
   CopyAndHistoryActions actions;
   actions.copy_table = [this] { copy_table(); };
   // The step is taken inside the action, at the key press, and yields no word at the end of the
@@ -192,36 +236,23 @@
   tooltip_.attach(W::kClipboardButton, kClipboardTooltip);
   tooltip_.attach(W::kSaveButton, kSaveTooltip);
   tooltip_.attach(W::kNotebookButton, kNotebookTooltip);
-  tk_.call({"bind", W::kRoot, "<Control-s>", "::czt::save_entry"});
-  tk_.call({"bind", W::kRoot, "<Control-b>", "::czt::open_notebook"});
+  tk_.call({"bind", W::kRoot, "<Control-s>", kSaveCommand});
+  tk_.call({"bind", W::kRoot, "<Control-b>", kOpenNotebookCommand});
   warm_up_.bind_signs(W::kRoot, W::kEntry);
   watch_.set_take_hook([this] { warm_up_.expect_lookup(); });
 }
 
 void MainWindow::set_lemma_line(std::string_view base_form) { tk_.set_var(kLemmaVar, lemma_line(base_form)); }
 
-// The variable is set in both cases, so a hidden label holds no old text. Packing with -after the
-// lemma label fixes its place even when lines further down are already packed.
 void MainWindow::set_form_line(const std::string& line) {
-  tk_.set_var(kFormVar, line);
-  if (line.empty()) {
-    tk_.call({"pack", "forget", Widgets::kFormLabel});
-  } else {
-    tk_.call({"pack", Widgets::kFormLabel, "-after", Widgets::kLemmaLabel, "-anchor", "w", "-padx", 10, "-pady",
-              tk::Arg{0, 4}});
-  }
+  set_text_line(tk_, Widgets::kFormLabel, kFormVar, Widgets::kLemmaLabel, line);
 }
 
 void MainWindow::set_meaning_line(const std::string& line) {
-  tk_.set_var(kMeaningVar, line);
-  if (line.empty()) {
-    tk_.call({"pack", "forget", Widgets::kMeaningLabel});
-  } else {
-    // Under the which-form line when it shows, else under the lemma line.
-    const bool form_shown = !tk_.call({"winfo", "manager", Widgets::kFormLabel}).empty();
-    tk_.call({"pack", Widgets::kMeaningLabel, "-after", form_shown ? Widgets::kFormLabel : Widgets::kLemmaLabel,
-              "-anchor", "w", "-padx", 10, "-pady", tk::Arg{0, 4}});
-  }
+  // Under the which-form line when it shows, else under the lemma line.
+  const bool form_shown = !tk_.call({"winfo", "manager", Widgets::kFormLabel}).empty();
+  const char* above = form_shown ? Widgets::kFormLabel : Widgets::kLemmaLabel;
+  set_text_line(tk_, Widgets::kMeaningLabel, kMeaningVar, above, line);
 }
 
 meaning::Meaning MainWindow::meaning_of(std::string_view word, meaning::PartOfSpeech wanted) {
@@ -310,8 +341,7 @@
 // Changes the field only; no request is made until the user starts the lookup.
 void MainWindow::show_in_word_field(const std::optional<std::string>& word) {
   if (!word) return;
-  tk_.call({Widgets::kEntry, "delete", 0, "end"});
-  tk_.call({Widgets::kEntry, "insert", 0, *word});
+  set_word_field(tk_, *word);
   tk_.call({Widgets::kEntry, "icursor", "end"});
 }
 
@@ -358,7 +388,7 @@
     // Released by hand, as the object would otherwise last until the dialog has been answered and
     // the suggestions are built.
     busy.release();
-    show_info(tk_, kNothingFoundTitle, kNothingFoundText);
+    show_nothing_found(tk_);
     clear_shown_table();
     clear_homonyms();
     offer_words_meant(word);
@@ -367,17 +397,16 @@
     // table could be shown, it takes the place of the error dialog. This handler has to stand
     // before the one for std::exception, which would otherwise catch a FetchError too.
     if (notebook::site_unreachable(e.kind()) && show_saved_instead(word)) return;
-    show_error(tk_, "エラー", std::string(kErrorPrefix) + failure_text(e));
+    show_fetch_failure(tk_, failure_text(e));
   } catch (const std::exception& e) {
-    show_error(tk_, "エラー", std::string(kErrorPrefix) + failure_text(e));
+    show_fetch_failure(tk_, failure_text(e));
   }
 }
 
 // Goes through the entry field instead of passing the word on, so trimming and the length check
 // apply to suggested words, history words and typed ones alike.
 void MainWindow::look_up(const std::string& word) {
-  tk_.call({Widgets::kEntry, "delete", 0, "end"});
-  tk_.call({Widgets::kEntry, "insert", 0, word});
+  set_word_field(tk_, word);
   get_declension();
 }
 
@@ -440,10 +469,10 @@
       remember_lookup(false);
     } else {
       busy.release();
-      show_info(tk_, kNothingFoundTitle, kNothingFoundText);
+      show_nothing_found(tk_);
     }
   } catch (const std::exception& e) {
-    show_error(tk_, "エラー", std::string(kErrorPrefix) + failure_text(e));
+    show_fetch_failure(tk_, failure_text(e));
   }
   // Done last, and after a failure too. `candidate` may be the copy held by the pressed button's
   // callback, so the buttons must stay until it has been used.
@@ -537,8 +566,7 @@
 // Does not call remember_lookup(), so showing a saved entry adds nothing to the history.
 void MainWindow::show_saved(const notebook::SavedEntry& entry, bool offline) {
   original_query_word_ = entry.word;
-  tk_.call({Widgets::kEntry, "delete", 0, "end"});
-  tk_.call({Widgets::kEntry, "insert", 0, entry.word});
+  set_word_field(tk_, entry.word);
   suggestions_.clear();
   clear_homonyms();
   if (std::exchange(hint_shown_, false)) grid_.clear_table_frame();  // the first-start hint
